The deck grid tests cover outside drops only for a grid without a drop callback, and there they only check that one tile reports the feature as disabled. A file dropped on a tile with the callback set is not tested, so a break in that path would go unnoticed. Please let the test grid record such drops. The tests should cover reporting of the right slot and file for empty, configured and added slots, silence when the item leaves, refusal in organize mode and acceptance afterwards, and actual refusal without a callback.

The fixture builds a `DeckGridOptions` and fills in two members, `log` and `run_drag`. It leaves `on_external_drop` empty, and the options header documents that case as "tiles take no items from outside". Every grid built through the fixture is therefore one whose tiles refuse files from a file manager, and no test that uses it can reach the other case.

The existing trace of the feature is one line in the organize mode test, which checks that `external_drop_enabled()` is false on tile 0. That checks a flag and not behaviour. A tile could report false and still accept a drag, and the check would pass.

The documented contract is richer than that flag. The callback receives the button record of the tile and a copy of the mime data that lives for the call, and it runs from the event loop after the gesture and not inside the tile's event handler. These are the promises a later change to the tile or the grid could break quietly, so I want them pinned down here.

The fixture needs a way to ask for the callback. I could install a recording callback in every fixture, but that would make tile 0 report true in the organize mode test, where false is expected, and it would erase the case without a callback. The new behaviour has to be opt-in, and the default has to leave `on_external_drop` empty as it is now.

For the switch I prefer a second constructor parameter with a default. Tests that declare `GridFixture fixture;` or pass just a drag runner then compile unchanged and get the same grid. I make it a small enum, `ExternalDrops`, instead of a bool, because `GridFixture fixture({}, ExternalDrops::recorded)` says at the call what it asks for, while a bare `true` after an empty runner would not.

The fixture records a drop in the same way as it records clicks: `dropped_on` collects button ids and `dropped_files` collects local paths. The paths have to be read inside the callback, since the mime data is gone after the call. I store paths and not `QUrl` values because the grid hands over a copy, and a URL that has been encoded and parsed again is less direct to compare than the file name a user would recognise.

The payload is a real file in the test's temporary data home, wrapped as a URL list. I choose an existing file because it is the plainest item a user drags in, and the test then does not depend on how a tile might treat a missing path. The helper returns null when the file cannot be written, and each test checks for that, so a full disk shows up as a clear failure and not as a mysterious refusal.

The main test runs over three rows. Index 0 is a seeded slot without an action, index 3 is configured with a text action before the grid loads, and index 20 is a slot that exists because loading tops the panel up from 6 to 24. Asking before replacing a configured button is a separate question interface, so the grid itself should report all three alike.

Take index 20 as an example. With the present fixture the grid has no drop callback, so a file dragged onto that tile should be refused and there is nowhere to record a report. With `ExternalDrops::recorded` the enter, the move and the drop are accepted, and once the event loop runs, `dropped_on` holds the single id stored at position index 20 and `dropped_files` holds the single path of `report.txt`.

Timing deserves its own check. Right after `send_drop` returns, `dropped_on` still has to be empty, because a callback is allowed to open a dialog or rebuild the grid and must not run inside the tile's handler. I then destroy the payload before waiting with `QTRY_COMPARE`. This mirrors a real drag, where the source's data does not outlive the drop, and it makes the test depend on the grid having taken a copy. A comparison of the stored buttons before and after confirms that the grid reports the drop and writes nothing itself.

The negative case needs a different wait. An item that enters a tile, moves and leaves must produce no report, and waiting with `QTRY_COMPARE` for an empty list would pass at once. Running the events twice before comparing gives a wrongly queued report the chance to arrive.

Organize mode has to win over the callback. Its tiles refuse drops so that the grid can work out the target slot, and the grid should treat a file as something other than a tile drag. The test therefore expects the enter to be refused and no reorder preview to be running. It then leaves the mode and reloads the panel, and expects a fresh tile to accept the file again, since a rebuilt tile that lost its setting would be an easy mistake to make.

One detail of Qt matters for these tests. An accepted enter makes the widget the current drop target until a drop or a leave follows. Each test that gets an accepted enter therefore finishes with one of the two, so no later test inherits a target that has been destroyed with its window.

In the organize mode test I keep the flag check and send a file to tile 0 as well. With no callback the enter must be refused, which turns the flag into observed behaviour. The opening comment of the file lists what the tests cover, so it gains items dropped from outside. Beyond that I need the `QUrl` header; the drag helpers and the text button helper already do the rest.

@@ -1,5 +1,6 @@
 // The deck grid and its tiles on the offscreen platform: slots shown for a panel, the tile contents and
-// titles, mouse gestures, and reordering by drag and drop in organize mode, checked against the store.
+// titles, mouse gestures, items dropped from outside, and reordering by drag and drop in organize mode,
+// checked against the store.
 
 #include "deck_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace nuvero;
@@ -22,6 +24,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a fixture's grid gets a callback for items dropped on its tiles from outside. Without the
+// callback the tiles take no such items.
+enum class ExternalDrops { refused, recorded };
 
 // A grid in a shown window, with counting callbacks and captured log lines.
 struct GridFixture {
@@ -32,6 +38,10 @@
     QList<qint64> clicks;
     QList<qint64> context_clicks;
     QPoint last_context_position;
+    // The slots that items from outside were dropped on, and the local paths those items carried.
+    // Both stay empty unless the fixture was built with ExternalDrops::recorded.
+    QList<qint64> dropped_on;
+    QStringList dropped_files;
     // Counts the grid's reorder callback. Tests expect 1 after a stored move and 0 where nothing
     // was stored.
     int reordered = 0;
@@ -39,10 +49,18 @@
 
     // A runner stands in for the drag loop when a test starts the drag from a tile's own mouse
     // events. Without one, tests send the drag events to the grid themselves.
-    explicit GridFixture(DragRunner runner = {}) {
+    explicit GridFixture(DragRunner runner = {}, ExternalDrops external_drops = ExternalDrops::refused) {
         DeckGridOptions options;
         options.log = [this](const QString& line) { lines << line; };
         options.run_drag = std::move(runner);
+        if (external_drops == ExternalDrops::recorded) {
+            options.on_external_drop = [this](const model::Button& button, const QMimeData& mime_data) {
+                dropped_on << button.id;
+                // The data lives for this call only, so the paths are taken out of it here.
+                const QList<QUrl> urls = mime_data.urls();
+                for (const QUrl& url : urls) dropped_files << url.toLocalFile();
+            };
+        }
         // The callbacks capture this and write into the fixture's members, so the fixture has to
         // stay at one address while the grid lives.
         grid = new DeckGrid([this](const model::Button& button) { clicks << button.id; },
@@ -117,6 +135,18 @@
                                QByteArray::number(tab_id) + ", NULL, NULL, " + QByteArray::number(position) + ", 0)";
         connection.exec(sql.constData());
     }
+}
+
+// Mime data of a file dragged in from a file manager. The file is really written into `folder`, so the
+// payload names something that exists. Null when the file cannot be written.
+std::unique_ptr<QMimeData> file_payload(const QString& folder) {
+    const QString path = folder + u"/report.txt"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return nullptr;
+    file.close();
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(QList<QUrl>{QUrl::fromLocalFile(path)});
+    return data;
 }
 
 }  // namespace
@@ -391,6 +421,9 @@
         QVERIFY(!fixture.grid->acceptDrops());
         // Without a drop callback the tiles take nothing from outside.
         QVERIFY(!fixture.tile(0)->external_drop_enabled());
+        const auto payload = file_payload(store_->path());
+        QVERIFY(payload != nullptr);
+        QVERIFY(!send_drag_enter(fixture.tile(0), fixture.tile(0)->rect().center(), payload.get()));
         fixture.grid->set_organize_mode(true);
         QVERIFY(fixture.grid->acceptDrops());
         for (DeckButton* tile : fixture.grid->deck_buttons()) {
@@ -535,6 +568,86 @@
         const auto payload = fixture.tile_payload(0);
         QVERIFY(!send_drag_enter(fixture.grid, fixture.centre(0), payload.get()));
         QVERIFY(!fixture.grid->reorder_preview_running());
+    }
+
+    // The grid reports a drop on any slot alike. Whether a configured button may be replaced is for
+    // the receiver of the callback to ask.
+    void item_from_outside_is_reported_with_its_tile_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("configured");
+        QTest::newRow("seeded empty slot") << 0 << false;
+        QTest::newRow("configured slot") << 3 << true;
+        // The seed has six buttons, so this slot exists only because loading tops the panel up.
+        QTest::newRow("slot added on loading") << 20 << false;
+    }
+
+    void item_from_outside_is_reported_with_its_tile() {
+        QFETCH(int, index);
+        QFETCH(bool, configured);
+        const qint64 tab = first_panel_id();
+        if (configured) configure_text_button(button_ids(tab).at(index), u"Texto"_s, u"★"_s);
+
+        GridFixture fixture({}, ExternalDrops::recorded);
+        const QList<model::Button> stored = store::get_buttons(tab);
+        const qint64 id = stored.at(index).id;
+        DeckButton* tile = fixture.tile(index);
+        QCOMPARE(tile->is_empty(), !configured);
+        auto payload = file_payload(store_->path());
+        QVERIFY(payload != nullptr);
+        const QString path = payload->urls().first().toLocalFile();
+
+        // The events go to the tile here, so the positions are relative to the tile.
+        const QPoint middle = tile->rect().center();
+        QVERIFY(send_drag_enter(tile, middle, payload.get()));
+        QVERIFY(send_drag_move(tile, middle, payload.get()));
+        QVERIFY(send_drop(tile, middle, payload.get()));
+        // The report waits for the event loop, so that the callback may open a dialog or rebuild
+        // the grid.
+        QCOMPARE(fixture.dropped_on, QList<qint64>{});
+        // The source's data is gone before the callback runs, so the grid must have copied it.
+        payload.reset();
+        QTRY_COMPARE(fixture.dropped_on, QList<qint64>{id});
+        QCOMPARE(fixture.dropped_files, QStringList{path});
+        // A drop is no click, and the grid itself stores nothing for it.
+        QCOMPARE(fixture.clicks, QList<qint64>{});
+        QVERIFY(store::get_buttons(tab) == stored);
+    }
+
+    void leaving_a_tile_with_an_item_from_outside_reports_nothing() {
+        GridFixture fixture({}, ExternalDrops::recorded);
+        const auto payload = file_payload(store_->path());
+        QVERIFY(payload != nullptr);
+        DeckButton* tile = fixture.tile(0);
+        const QPoint middle = tile->rect().center();
+        QVERIFY(send_drag_enter(tile, middle, payload.get()));
+        QVERIFY(send_drag_move(tile, middle, payload.get()));
+        send_drag_leave(tile);
+        // The events are run first to let a wrongly queued report arrive.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.dropped_on, QList<qint64>{});
+        QCOMPARE(fixture.dropped_files, QStringList{});
+    }
+
+    void organize_mode_refuses_items_from_outside_until_it_ends() {
+        GridFixture fixture({}, ExternalDrops::recorded);
+        const auto payload = file_payload(store_->path());
+        QVERIFY(payload != nullptr);
+        for (DeckButton* tile : fixture.grid->deck_buttons()) QVERIFY(tile->external_drop_enabled());
+
+        fixture.grid->set_organize_mode(true);
+        // Neither the tile nor the grid behind it takes the file, although the grid accepts tile
+        // drags now.
+        QVERIFY(!send_drag_enter(fixture.tile(0), fixture.tile(0)->rect().center(), payload.get()));
+        QVERIFY(!fixture.grid->reorder_preview_running());
+
+        fixture.grid->set_organize_mode(false);
+        // The tiles made by a reload have to take items from outside like the first ones.
+        fixture.grid->reload_current_tab();
+        DeckButton* tile = fixture.tile(0);
+        QVERIFY(send_drag_enter(tile, tile->rect().center(), payload.get()));
+        // Ends the drag, so that Qt does not keep the tile as its drop target.
+        send_drag_leave(tile);
     }
 
     void a_slot_gone_from_the_store_stops_the_reorder_and_reloads() {
